A delivery round holds the outbox in memory as whole strings: once when it starts, again when it checks the file, and a third time as the text it writes back. With a long queue that is a lot of memory for a small background job, even when the first report fails or only a few are sent. Memory use should not grow with the number of queued reports, although damaged lines may still be collected. Sending order, budget and counts should stay as they are. A file changed by another program must still be left alone, and a read failure during the rewrite must raise an error and not drop reports.

A delivery round starts with `read_all`, which puts the complete outbox into the string `snapshot`, and `split_lines` then builds a vector of views over it. Once sending is over and at least one line is done, `read_all` runs again and fills `current`, which is compared with `snapshot`. Finally `remaining_text` builds `kept`. At that moment three strings are alive, and each can be about as large as the file.

The outbox accepts up to 50,000 reports. Suppose it is full, each report is 400 bytes plus a line break, the service accepts the first one and the second fails. `snapshot` is then 20,050,000 bytes, `current` is at least as large, and `kept` is 20,049,599 bytes. That is about 60 MB to remove one line of 401 bytes. The service being unreachable for a long time is exactly what makes the queue long, so the expensive case is also the likely one.

The snapshot has three separate uses: it supplies the lines to send, it proves that the file was only appended to, and it supplies the lines to write back. None of them needs the whole text at once. Sending needs a few lines ahead, the proof needs a length and a hash, and the rewrite can go piece by piece, because `replace_file_with` in the durable file helper exists for content that should not be held whole.

I replace `read_all` with `stamp_of`, which reads a file in 64 KiB blocks and returns its length and a combined hash. The round takes a stamp of the whole file at the start. Before rewriting, it takes a second stamp limited to the first stamp's length. The block boundaries are the same in both passes because they depend only on that length, so equal bytes give equal hashes. Reports appended meanwhile lie beyond the limit and do not disturb the comparison.

I considered stamping only the lines that the round has handled, which would save the pass at the start. But the present comparison covers all of `snapshot`, so a foreign change to a line still waiting also stops the rewrite. Covering the full starting length keeps that rule. The price is that a hash can collide in theory where a byte comparison cannot. I accept that for a check that only guards against an unexpected second writer.

For the lines, `read_lines` takes a byte offset and a limit and returns at most 256 lines, each with the offset at which it ends. It opens the file for that call only. One stream kept open for the whole round would be simpler, but it would stay open while `send` runs and reports are appended, and on Windows an open stream can also get in the way of the rename that replaces the file. Short openings under `file_lock` avoid both problems.

In `send_in_order` the loop refills its batch when it runs out, and takes `file_lock` only inside that block. The lock must be released before `send` is called, because a failed report may be appended during sending and the mutex is not recursive. `progress.done` becomes a byte offset and moves forward in the loop's iteration expression, so the existing `continue` statements for blank and damaged lines still count those lines as done. The `break` statements for a used-up budget and a failed report still leave the current line in the queue.

A last line without a line break needs care. Take a file holding `{"id":1}`, a break, and `{"id":2}` without one: 9 bytes plus 8 bytes, 17 in total. While the first report is being sent, `{"id":3}` is appended with a leading break, since the file did not end in one. If both queued reports are accepted, the present code drops the leading break from the appended part and keeps `{"id":3}` with its own break.

With the new lines the limit is 17, and `read_lines` never moves an offset past its limit, even if a break has arrived at byte 17 by then. `progress.done` is therefore 17, and the rewrite starts at that break, sees an empty line, skips it and keeps `{"id":3}`. If instead the second report fails, `progress.done` is 9 and the result is `{"id":2}` and `{"id":3}`, each on its own line, which is also what the present code writes.

The rewrite moves into `drop_front`. Its pieces are batches with empty lines left out and a trailing carriage return removed, as `remaining_text` and `split_lines` do for the lines of the snapshot; appended lines now get the same cleaning. An empty piece means the end to `replace_file_with`, so a batch consisting only of empty lines must not be returned as one. The loop inside `next_piece` therefore goes on until it has text or there are no lines left. When the very first piece is empty, the file is removed, as happens today when `kept` is empty.

Reading the rest during the rewrite opens a new risk: if a read fails halfway, the remaining reports would look like the end of the file. `drop_front` therefore compares the offset it reached with the file size and throws a `filesystem_error` when they differ. The exception leaves through `replace_file_with`, which probably abandons its temporary file and leaves the target alone, given its promise that readers see the old file or the new one. `deliver` can already throw this type when a write fails, so callers meet no new kind of error.

Two limits remain. Damaged lines are still collected in `progress.damaged`, because they may be set aside only after the file has proved unchanged, so a file full of garbage still costs memory. Also, if another program rewrites the file mid-round, batches after the first come from the new content, where the present code would go on with its snapshot. The counts of that round can then differ, but the stamp comparison still keeps the file from being rewritten. A queue of up to 256 lines fits in the first batch, which is read before anything is sent.

The cost in reading is modest. Apart from the line count at the end, the present code reads the file twice, and the new code reads it for the two stamps, again in batches as far as sending gets, and once more for the remainder. The first batch of the remainder is read twice, to decide between removing and replacing. These are sequential reads of a local file next to one network request per report, so I prefer them to more state.

Tests should use more than 256 reports, so that a batch boundary is crossed: all accepted, in order, with the file gone afterwards; and a failure shortly after the boundary, with exactly the unsent reports left. Another should put more than 256 empty lines between two reports and fail on the first after sending an earlier one, to show that the later report survives. The cut-off line with an append during `send` deserves a case for both outcomes, and so does a file whose unsent part is altered during `send`, which must stay as the other writer left it.

@@ -6,10 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -32,10 +33,29 @@
     return lock;
 }
 
-std::string read_all(const fs::path& file) {
+constexpr std::uintmax_t kWholeFile = UINTMAX_MAX;
+constexpr std::size_t kBatchLines = 256;  // lines held in memory at a time
+
+// Tells whether the start of a file is still the same, without keeping it.
+struct Stamp {
+    std::uintmax_t length = 0;
+    std::size_t hash = 0;
+};
+
+// The stamp of the first `limit` bytes, or of the whole file when it is shorter.
+Stamp stamp_of(const fs::path& file, std::uintmax_t limit) {
+    Stamp stamp;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> buffer(1 << 16);
+    while (stamp.length < limit) {
+        const auto wanted = std::min<std::uintmax_t>(buffer.size(), limit - stamp.length);
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        stamp.length += got;
+        stamp.hash = stamp.hash * 31 + std::hash<std::string_view>{}(std::string_view(buffer.data(), got));
+    }
+    return stamp;
 }
 
 struct Shape {
@@ -56,15 +76,26 @@
     return shape;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+struct Line {
+    std::string text;         // without its line break
+    std::uintmax_t end = 0;   // offset in the file just after it
+};
+
+// The next lines between the offsets `from` and `limit`, kBatchLines at most;
+// none at the end. The file is open during the call only, so that it can be
+// appended to and replaced between two batches.
+std::vector<Line> read_lines(const fs::path& file, std::uintmax_t from, std::uintmax_t limit) {
+    std::vector<Line> lines;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text;
+    while (lines.size() < kBatchLines && from < limit && std::getline(in, text)) {
+        // A line cut off at `limit` may have got its line break since: not counted.
+        const std::uintmax_t left = limit - from;
+        if (text.size() > left) text.resize(static_cast<std::size_t>(left));
+        from += std::min<std::uintmax_t>(text.size() + (in.eof() ? 0u : 1u), left);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        lines.push_back(Line{text, from});
     }
     return lines;
 }
@@ -107,17 +138,26 @@
 
 // How far a round got through the lines it read.
 struct Progress {
-    std::size_t done = 0;  // lines at the front that leave the outbox
-    std::string damaged;   // those of them to keep aside
-};
-
-Progress send_in_order(const std::vector<std::string_view>& lines, const fs::path& set_aside,
+    std::uintmax_t done = 0;  // bytes at the front, whole lines, that leave the outbox
+    std::string damaged;      // the lines among them to keep aside
+};
+
+// Goes through the lines of `file` up to the offset `end`. Takes file_lock()
+// to read a batch of them, never while sending.
+Progress send_in_order(const fs::path& file, std::uintmax_t end, const fs::path& set_aside,
                        const std::function<DeliveryAttempt(const std::string&)>& send,
                        std::chrono::milliseconds budget, RoundResult& result) {
     Progress progress;
     const auto deadline = Clock::now() + budget;
-    for (; progress.done < lines.size(); ++progress.done) {
-        const std::string_view line = lines[progress.done];
+    std::vector<Line> batch;
+    for (std::size_t next = 0;; progress.done = batch[next++].end) {
+        if (next == batch.size()) {
+            std::lock_guard lock(file_lock());
+            batch = read_lines(file, progress.done, end);
+            next = 0;
+            if (batch.empty()) break;
+        }
+        const std::string_view line = batch[next].text;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         if (!is_report(line)) {
             progress.damaged.append(line).append("\n");
@@ -143,16 +183,33 @@
     return progress;
 }
 
-// The outbox without the lines a round is done with, plus what was appended
-// since it read `snapshot`.
-std::string remaining_text(const std::vector<std::string_view>& lines, std::size_t done,
-                           std::string_view appended) {
-    std::string kept;
-    for (std::size_t i = done; i < lines.size(); ++i)
-        if (!lines[i].empty()) kept.append(lines[i]).append("\n");
-    if (!appended.empty() && appended.front() == '\n') appended.remove_prefix(1);  // after a cut-off line
-    kept += appended;
-    return kept;
+// Rewrites the outbox without its first `done` bytes and without empty lines,
+// batch by batch; removes it when nothing is left. Call with file_lock() held.
+void drop_front(const fs::path& file, std::uintmax_t done) {
+    std::uintmax_t at = done;
+    std::string piece;
+    const auto next_piece = [&]() -> std::string_view {
+        piece.clear();
+        while (piece.empty()) {  // a batch of empty lines is not the end
+            const std::vector<Line> batch = read_lines(file, at, kWholeFile);
+            if (batch.empty()) {
+                if (at < fs::file_size(file))  // a read error must not pass for the end
+                    throw fs::filesystem_error("outbox: cannot read the remaining reports", file,
+                                               std::make_error_code(std::errc::io_error));
+                break;
+            }
+            for (const Line& line : batch)
+                if (!line.text.empty()) piece.append(line.text).append("\n");
+            at = batch.back().end;
+        }
+        return piece;
+    };
+    if (next_piece().empty()) {
+        fs::remove(file);
+        return;
+    }
+    at = done;
+    replace_file_with(file, next_piece);
 }
 
 } // namespace
@@ -160,29 +217,25 @@
 RoundResult Outbox::deliver(const std::function<DeliveryAttempt(const std::string&)>& send,
                             std::chrono::milliseconds budget) {
     std::lock_guard round(round_lock());
-    std::string snapshot;
+    Stamp start;
     {
         std::lock_guard lock(file_lock());
-        snapshot = read_all(file());
+        start = stamp_of(file(), kWholeFile);
     }
     // Sending happens unlocked, so failed reports can be appended meanwhile.
-    const auto lines = split_lines(snapshot);
     RoundResult result;
-    const Progress progress = send_in_order(lines, set_aside_file(), send, budget, result);
+    const Progress progress = send_in_order(file(), start.length, set_aside_file(), send, budget, result);
 
     std::lock_guard lock(file_lock());
     if (progress.done > 0) {
-        const std::string current = read_all(file());
-        if (current.compare(0, snapshot.size(), snapshot) != 0) {
+        const Stamp now = stamp_of(file(), start.length);
+        if (now.length != start.length || now.hash != start.hash) {
             // Changed behind this round's back (another program?): leave it; a report
             // sent now may be sent again later, which the service recognises.
             named_logger("orvane")->error("outbox: {} changed during delivery; not rewritten", file().string());
         } else {
             if (!progress.damaged.empty()) append_to_file(set_aside_file(), progress.damaged);  // before they leave
-            const std::string kept =
-                remaining_text(lines, progress.done, std::string_view(current).substr(snapshot.size()));
-            if (kept.empty()) fs::remove(file());
-            else replace_file(file(), kept);
+            drop_front(file(), progress.done);
         }
     }
     result.remaining = shape_of(file()).lines;
